The layout tests for program and bank files compare the whole written image with the expected one, but a mismatch only reports that the comparison is false. Nothing in the failure says where the two images part, so whoever breaks a header field has to dump both images by hand to find it. When one of these comparisons fails, the report should give the position of the first difference, what was written there and what was expected, and the length of both images. The checks must stay byte-for-byte strict, including on length.

The four layout tests end in the same expression, `EXPECT_TRUE(AsString(image) == expected.bytes)`. The check itself is right, because string equality covers every byte and the length. What it loses is the evidence: `operator==` has already reduced two binary images to a `bool` before GoogleTest sees anything, so the macro can print only the expression text and the fact that it was false. For tests whose purpose is to pin down a layout field by field, the offset of the first wrong byte is the most useful thing a failure can say.

The obvious replacement is `EXPECT_EQ` on the two strings, but I don't think it reads much better. GoogleTest would print both images in full as escaped text, and one wrong byte among a hundred or more would have to be found by eye. Comparing vectors is worse here, because GoogleTest's container printer stops after 32 elements, which is shorter than the 56 header bytes of a program. A difference further in could therefore be missing from the printout altogether.

The idiom that fits is a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I call it `SameImage` and put it beside `AsString`, which it uses to get the written bytes as a string. It takes the image and the `Image` builder, so each test passes the two objects it already has and no longer reaches into `expected.bytes`. All four checks stay non-fatal expectations, as they are today.

`SameImage` advances an index while both strings have a byte there and the bytes are equal. It succeeds only if the index has then reached the end of both strings. That is the same condition as string equality: the index stops early at any differing byte, and if one image is a prefix of the other, it reaches the end of the shorter one only. So the checks are neither loosened nor tightened, and a writer that passes today still passes.

For the message I want more than a single byte. The headers consist mostly of big-endian 32-bit words, and one byte of such a word says little about the value. I therefore round the offset down to a multiple of four and print up to four bytes from there in hexadecimal, for both sides. Fields in the preset bank after a name of arbitrary length need not be aligned, so there the group is just four neighbouring bytes. The exact byte offset is printed as well, so the message is still correct in that case.

Take the chunk-form program test and suppose the writer puts 72 instead of 80 into the chunk size word alone. That word follows the 56 header bytes, and its low byte is at offset 59. Today the failure says only that the comparison is false. With `SameImage` it says that the first difference is at byte 59, that the written word is 00 00 00 48 and the expected one 00 00 00 50, and that both sizes are 140.

The other case worth handling is a length mismatch. If the parameter-form writer leaves out its last float, the image has 88 bytes instead of 92 and all 88 agree. The index stops at 88, where the written side has no byte, so the message shows "end of image" for it and the four expected bytes for the other, followed by the sizes 88 and 92. If the image ends inside a word, the bytes that do exist are printed. The separate check for 92 bytes in that test stays, since it states the size independently of the builder.

Nothing else has to change. `std::snprintf` formats each byte, and the byte goes through `uint8_t` first so that a value above 0x7F is not sign-extended where `char` is signed. I don't add a test for the helper itself: the four layout tests exercise its success path, and its failure path only produces text for a reader.

@@ -63,6 +63,34 @@
   return std::string(image.begin(), image.end());
 }
 
+// Compares a written image with the expected one, length included. Comparing the two strings inside
+// EXPECT_TRUE would report only "false"; this result also says where they part and what each holds
+// there.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& image, const Image& expected) {
+  const std::string actual = AsString(image);
+  const std::string& wanted = expected.bytes;
+  size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at])
+    ++at;
+  if (at == actual.size() && at == wanted.size()) return ::testing::AssertionSuccess();
+
+  // Header fields are 4-byte words, so the whole word around the difference is shown in hex. An
+  // image that stops before that word has no bytes to show.
+  auto wordAt = [start = at - at % 4](const std::string& bytes) {
+    std::string text;
+    for (size_t i = start; i < start + 4 && i < bytes.size(); ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof(hex), " %02X", static_cast<uint8_t>(bytes[i]));
+      text += hex;
+    }
+    return text.empty() ? std::string(" end of image") : text;
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": word written" << wordAt(actual)
+         << ", expected" << wordAt(wanted) << " (sizes " << actual.size() << " and "
+         << wanted.size() << ")";
+}
+
 // Appends the process ID so that parallel test processes sharing the temporary directory do not
 // overwrite each other's files.
 std::string TempPath(const char* name) {
@@ -99,7 +127,7 @@
     expected.BEFloat(static_cast<float>(plugin.GetParam(i)->Normalized()));
   // 56 header bytes plus nine 4-byte floats give 92.
   EXPECT_EQ(image.size(), 92u);
-  EXPECT_TRUE(AsString(image) == expected.bytes);
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(ProgramFile, ChunkFormLayout) {
@@ -120,7 +148,7 @@
   // of state, which is nine 8-byte doubles.
   expected.Name("A name longer than twenty-s").BE(80).Text("tffp").Raw("\0\0\1\0", 4);
   expected.Raw(state.GetData(), 72);
-  EXPECT_TRUE(AsString(image) == expected.bytes);
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(ProgramFile, BothFormsRoundTripThroughAFile) {
@@ -268,7 +296,7 @@
   expected.Text("CcnK").BE(0).Text("FxCk").BE(1).BE(kOfzo).BE(10105).BE(9).Name("empty");
   for (int i = 0; i < 9; ++i)
     expected.BEFloat(0.0f);
-  EXPECT_TRUE(AsString(image) == expected.bytes);
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(BankFile, ChunkFormLayout) {
@@ -285,7 +313,7 @@
   expected.Text("CcnK").BE(8 + presets.Size() + 160).Text("FBCh").BE(2).BE(kOfzo).BE(10105);
   expected.BE(2).BE(0).Zeros(124).BE(8 + presets.Size()).Text("tffp").Raw("\0\0\1\0", 4);
   expected.Raw(presets.GetData(), static_cast<size_t>(presets.Size()));
-  EXPECT_TRUE(AsString(image) == expected.bytes);
+  EXPECT_TRUE(SameImage(image, expected));
 }
 
 TEST(BankFile, BothFormsRoundTripThroughAFile) {
